afThreshold returns MOK for arguments it does not handle correctly. A threshold above 255 leaves stray small values in pixels that should be 0, and a maxValue that does not fit a byte is silently stored as its low byte. Any threshold should give the result its comparison implies. An out-of-range maxValue should return MERR_INVALID_PARAM and leave dst untouched, so callers can trust MOK.

afThreshold builds a mask with (threshold - s) >> 8 and ANDs it with maxValue. The comment above it admits that this holds only while threshold lies in 0 to 255, but nothing in the function enforces that, and the result is MOK either way. Above 255 the difference can reach 256 or more, so the shift yields a small positive number instead of 0. The second weakness is the MByte cast around the AND: it cuts any maxValue that does not fit a byte down to its low eight bits.

Two examples show the effect. With threshold 300 and maxValue 255, a pixel of 10 gives 290 >> 8, which is 1, so the destination gets 1 although 10 is not above 300. A pixel of 150 in the same image gives 150 >> 8, which is 0, so the output is a mix of 0 and 1. After the change both pixels become 0. With threshold 100 and maxValue 256, a pixel of 150 is stored as 0 today, exactly like a pixel below the threshold, and the call still reports MOK. After the change that call returns MERR_INVALID_PARAM before it writes anything.

I treat the two arguments differently because only one of them is really an error. A threshold outside the byte range still has a clear answer: below 0 every pixel is above it, and from 255 up no pixel is. Rejecting it would also be risky, because some callers in the eight-point code pass a computed level and ignore the result, so they would carry on with an unthresholded image. Limiting the level to -1 to 255 gives them the right pixels instead. A maxValue of 300 has no such answer, since no byte can hold it, and quietly storing 255 would hide the caller's mistake. The callers I know of pass 255 or 9, so the new check does not affect them.

The lower limit has to be -1 and not 0. At 0 a pixel of 0 is not above the threshold, whereas a negative threshold must select it, as it does today. With the level in -1 to 255 the difference stays within -256 to 255, so the shift gives only -1 or 0. The limit also removes the signed overflow that a threshold near the smallest MLong would cause in the subtraction. A negative maxValue is refused as well: -1 is stored as 255 today, which a caller could notice, but it is not a pixel value either.

Tests should pin down thresholds -1, 255, 256 and 300 against a plain s > threshold comparison, with pixels 0 and 255 among the inputs. They should also check that maxValue 0 and 255 are accepted, and that -1 and 256 return MERR_INVALID_PARAM with the destination bytes unchanged. The comment above the function needs rewriting too, because its restriction on threshold no longer applies to the caller.

@@ -15,18 +15,28 @@
 #undef SQ16
 #undef SQ64
 
-// (threshold - s) >> 8 is all ones when s > threshold and 0 when s <= threshold, as long as
-// threshold lies in 0 to 255. Example: threshold 100 turns 150 into maxValue and 80 into 0.
+// A pixel above threshold becomes maxValue and any other pixel 0. Example: threshold 100 turns 150
+// into maxValue and 80 into 0. Every threshold has a meaning: below 0 all pixels lie above it, from
+// 255 up none does. maxValue must be a pixel value, 0 to 255. Any other is refused before dst is
+// written, since only its low byte could be stored (300 as 44, and 256 as 0, which is the value of
+// a pixel that is not above the threshold).
 MRESULT afThreshold(const void *src, void *dst, MLong threshold, MLong maxValue) {
+  if (maxValue < 0 || maxValue > 255) return MERR_INVALID_PARAM;
   AfMat ms, md;
   if (afGetMat(src, &ms, nullptr) == nullptr || afGetMat(dst, &md, nullptr) == nullptr) return MERR_INVALID_PARAM;
   if ((ms.type & AF_MAT_TYPE_MASK) != AF_8U || (md.type & AF_MAT_TYPE_MASK) != AF_8U || ms.rows != md.rows ||
       ms.cols != md.cols)
     return MERR_INVALID_PARAM;
+  // All thresholds below 0 act alike on bytes, and so do all from 255 up, so -1 to 255 covers them.
+  // In that range level - s lies in -256 to 255, and (level - s) >> 8 is all ones when s > level
+  // and 0 when s <= level.
+  MLong level = threshold;
+  if (level < -1) level = -1;
+  if (level > 255) level = 255;
   for (MLong y = 0; y < ms.rows; y++) {
     const MByte *s = ms.data + int64_t(y) * ms.step;
     MByte *d = md.data + int64_t(y) * md.step;
-    for (MLong x = 0; x < ms.cols; x++) d[x] = MByte(maxValue & ((threshold - MLong(s[x])) >> 8));
+    for (MLong x = 0; x < ms.cols; x++) d[x] = MByte(maxValue & ((level - MLong(s[x])) >> 8));
   }
   return MOK;
 }
